The end-to-end tests for edits that meet cover too little. What a killed edit leaves is cleaned up in three pairings of formats, and never by an edit of the same format. No test has more than one edit waiting for the same archive, and the edit that holds the archive while another is refused is not itself checked for success. If the held edit never reaches its step in the lock test, the whole test binary aborts instead of reporting a failure. Please cover every pairing of formats and several waiting edits, and make that failure an ordinary one.

These tests guard two promises: a later edit cleans up after a killed one whatever the two formats are, and one edit of an archive runs at a time. The present cases prove less than that. The loop in the leftovers test takes `kKinds[i]` as the killed archive and `kKinds[(i + 1) % std::size(kKinds)]` as the next one, so each format is followed by exactly one other format.

The folder in the lock test ends up with a.7z, a.tar and a.zip, so there are three kinds. Three kinds give nine ordered pairings, of which the loop runs three. At `i` equal to 0 the first kind is followed by the second, and the first followed by the third never comes up. A format followed by itself cannot come up either, because `i + 1` never falls on the same index as `i` when there are three kinds.

I cannot simply let the next edit be of the killed archive itself to get the same-format pairings. The step in between adds the folder `../w` to the next archive and then looks for the killed archive's name under `snap/w/`, so the two have to be different files. A second archive of each kind solves this: I copy each one to a name starting with `b` and keeping the extension, before `clean` is taken, so the copies belong to the expected folder state.

With that in place one index can run over `kinds * kinds` values, with `i / kinds` choosing the killed kind and `i % kinds` the next one. For `i` equal to 4 both results are 1, so the second kind is killed and a copy of the same kind is edited next. For `i` equal to 2 the results are 0 and 2, the pairing of the first and third kinds that is missing today. I prefer the single index to two nested loops because the body keeps its indentation.

Repeating the loop is safe because each round restores its own starting point. The next archive gets `snap` added and then deleted, and the folder is compared with `clean` at the end. The killed archive is compared with `old_bytes`, so it enters the next round unchanged as well.

The lock test has a different weakness. In its second half it starts `std::thread held` and then runs `ASSERT_TRUE(wait_for_flag(flag))`. A failed `ASSERT_TRUE` returns from the function, the thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So a held edit that never makes its flag file takes down the whole binary, and every later test in it goes unreported.

The first half of the same test has a quieter gap. It declares `first`, but the result of `run_varmo_with` there is discarded, so the exit code of the edit that holds the archive is never looked at. The name check shows that its file got in, but nothing says that the program reported success. Nor does anything compare the archive at the moment the second edit is refused, while the first is still held.

All three held edits have the same life: start, reach the step, then be let go or be killed. I want one small class to own that life. `HeldEdit` runs the program on its own thread, and the callback given to `run_varmo_with` blocks on a `std::promise<bool>` until the test decides. On true it removes the flag file, on false it sends SIGKILL. The destructor chooses the kill if the test has not decided yet, so a failed assertion leaves neither a joinable thread nor a held program behind.

The kill has to happen inside that callback and not from the test's thread with a stored process id. `run_varmo_with` waits for the child only after the callback returns, so the id still belongs to our child there, even if the program has already ended by itself. From outside, the id could have been reaped and reused. The thread is also the last member of the class, because it uses the path, the promise and the result, which therefore have to be constructed before it starts.

A kill leaves the flag file in place, and the next round would then take it for its own signal. The common ending therefore removes the file after joining, with the `std::error_code` overload, since it also runs from the destructor and must not throw there. After a normal release the file is already gone, and this second removal does nothing.

With the class in use, the tests can say more. A killed edit must give exit code -1, which is what the runner returns when the program does not exit normally, so a program that finished before the signal is now noticed. In the refused case the archive must still have its old bytes while the first edit is held. That follows from the killed case, where the archive keeps its old bytes when the edit dies at the same step. After the release the first edit must exit 0.

The new case is two edits waiting for the same held one. With a single waiter, the lock is handed over once and nobody competes for it. With two, one waiter gets its turn while the other is still waiting, and the archive they asked for has by then been replaced. A program that read the archive too early would lose a change there and still report success. I let one waiter add `two.txt` and the other delete `x.txt`, so the two changes do not depend on their order, and the result must contain `one.txt` and `two.txt` but not `x.txt`.

I considered starting several edits at once with no hold, but then the order varies from run to run, and a lost change would show only now and then. The hold at least guarantees that the archive is busy when the waiters start. The 300 ms pause that gives them time to get there is the one the lock test already uses. If a waiter starts late on a slow machine, the expected result is the same and the case is only less sharp. The opening comment says that moments never come from a sleep, which is already not quite true of the lock test, so I want it to describe the pause.

What remains to be checked is how long the program waits before it gives up, because a second waiter waits for the release and probably also for one more small edit. These archives hold a few tiny files, so that extra time should be short compared with the wait that the present case already relies on. I expect exit code 0 from all three edits and not a choice between success and refusal, because a test that accepts either outcome would also pass for a program that refuses every second edit.

@@ -3,7 +3,8 @@
 // formats of the two), never a user's folder or file that only looks like a
 // work folder; and one edit of an archive runs at a time, so every "Updated"
 // has its change in the final archive. The exact moments come from the
-// edit's test hold (VARMO_TEST_HOLD="<step>=<flag file>"), never a sleep.
+// edit's test hold (VARMO_TEST_HOLD="<step>=<flag file>"); a short pause
+// only gives an edit time to be waiting before the held one is let go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,44 @@
     return {{{"VARMO_TEST_HOLD", step + "=" + flag.string()}}, cwd};
 }
 
+// An edit running beside the test, held right before its swap until the
+// test lets it go or kills it. One still held when the test leaves early
+// (a failed ASSERT) is killed, so neither thread nor program outlives it.
+class HeldEdit {
+public:
+    HeldEdit(const std::vector<std::string>& args, const fs::path& flag, const fs::path& cwd)
+        : flag_(flag), runner_([this, args, cwd] {
+              result_ = run_varmo_with(args, held_at("swap", flag_, cwd), [this](int pid) {
+                  if (go_on_.get_future().get())
+                      fs::remove(flag_);
+                  else
+                      kill(pid, SIGKILL);
+              });
+          }) {}
+    ~HeldEdit() {
+        if (runner_.joinable()) end(false);
+    }
+
+    bool at_swap() const { return wait_for_flag(flag_); }
+    // Each ends the hold, waits for the program and returns its result.
+    ProgramResult let_go() { return end(true); }
+    ProgramResult kill_now() { return end(false); }
+
+private:
+    ProgramResult end(bool go_on) {
+        go_on_.set_value(go_on);
+        runner_.join();
+        std::error_code ec;
+        fs::remove(flag_, ec);  // a killed edit leaves its flag file
+        return result_;
+    }
+
+    const fs::path flag_;
+    std::promise<bool> go_on_;
+    ProgramResult result_;
+    std::thread runner_;  // last: it uses the members above
+};
+
 // A user's folders that look like work folders beside the archive: one with
 // files, one given to the edit as an input, a link under such a name to a
 // user's folder, and one extracted from an archive holding it at its top.
@@ -112,7 +153,8 @@
 // An edit killed right before its swap leaves its temporaries (the ZIP
 // output or the work folder, and the backup), each with its proof; an edit
 // that adds the folder holding them archives none of them, and the next
-// edit in that folder removes them, whatever the formats of the edits.
+// edit in that folder removes them, whatever the formats of the edits:
+// every pair is tried, a format followed by itself too.
 TEST(ProgramEditLeftovers, WhatAKilledEditLeftIsRemovedByTheNextEditOfAnyFormat) {
     VARMO_REQUIRE_TOOL("zip");
     VARMO_REQUIRE_TOOL("7zz");
@@ -121,18 +163,19 @@
     make_archives(dir.path());
     const fs::path w = dir / "w";
     write_file(dir / "new.txt", "new");
+    // A second archive of each kind, for the edit after the killed one.
+    const auto twin = [](const Kind& k) { return "b" + fs::path(k.name).extension().string(); };
+    for (const Kind& k : kKinds) fs::copy_file(w / k.name, w / twin(k));
     const auto clean = files_in(w);
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        const Kind& killed = kKinds[i];
-        const Kind& next = kKinds[(i + 1) % std::size(kKinds)];
-        SCOPED_TRACE(std::string(killed.name) + " then " + next.name);
+    constexpr std::size_t kinds = std::size(kKinds);
+    for (std::size_t i = 0; i < kinds * kinds; ++i) {
+        const Kind& killed = kKinds[i / kinds];
+        const std::string next = twin(kKinds[i % kinds]);
+        SCOPED_TRACE(std::string(killed.name) + " then " + next);
         const std::string old_bytes = read_file(w / killed.name);
-        const fs::path flag = dir / "flag";
-        run_varmo_with({"edit", killed.name, "--add", "../new.txt"}, held_at("swap", flag, w), [&](int pid) {
-            EXPECT_TRUE(wait_for_flag(flag));
-            kill(pid, SIGKILL);
-        });
-        fs::remove(flag);
+        HeldEdit held({"edit", killed.name, "--add", "../new.txt"}, dir / "flag", w);
+        ASSERT_TRUE(held.at_swap());
+        EXPECT_EQ(held.kill_now().exit_code, -1);
         EXPECT_EQ(read_file(w / killed.name), old_bytes);
         const auto left = files_in(w);
         EXPECT_GT(left.size(), clean.size());
@@ -141,14 +184,14 @@
         // Adding the folder that holds them archives none of them, and
         // removes none (what an edit is given is never removed, nor what
         // lies below it).
-        auto r = run_varmo({"edit", next.name, "--add", "../w", "--into", "snap"}, {{}, w});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string names = names_of(w, next.name);
+        auto r = run_varmo({"edit", next, "--add", "../w", "--into", "snap"}, {{}, w});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string names = names_of(w, next);
         EXPECT_EQ(names.find(".varmo-"), std::string::npos) << names;
         EXPECT_NE(names.find(std::string("snap/w/") + killed.name), std::string::npos) << names;
         EXPECT_EQ(files_in(w), left);
         // The next edit of another archive there removes them.
-        r = run_varmo({"edit", next.name, "--delete", "snap"}, {{}, w});
+        r = run_varmo({"edit", next, "--delete", "snap"}, {{}, w});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(files_in(w), clean);
     }
@@ -171,35 +214,34 @@
     bool korean = false;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const fs::path flag = dir / "flag";
         // The first is held until the second has given up.
-        ProgramResult first, second;
-        run_varmo_with({"edit", k.name, "--add", "../one.txt"}, held_at("swap", flag, w), [&](int) {
-            EXPECT_TRUE(wait_for_flag(flag));
+        {
+            const std::string old_bytes = read_file(w / k.name);
+            HeldEdit first({"edit", k.name, "--add", "../one.txt"}, dir / "flag", w);
+            ASSERT_TRUE(first.at_swap());
             ProgramOptions options{{}, w};
             if (korean) options.env["VARMO_LANG"] = "ko";
-            second = run_varmo({"edit", k.name, "--add", "../two.txt"}, options);
-            fs::remove(flag);
-        });
+            const ProgramResult second = run_varmo({"edit", k.name, "--add", "../two.txt"}, options);
+            EXPECT_EQ(second.exit_code, 1) << second.err;
+            EXPECT_NE(second.err.find(korean ? kBusyKo : kBusy), std::string::npos) << second.err;
+            EXPECT_EQ(read_file(w / k.name), old_bytes);
+            const ProgramResult ended = first.let_go();
+            EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        }
         auto names = names_of(w, k.name);
-        EXPECT_EQ(second.exit_code, 1) << second.err;
-        EXPECT_NE(second.err.find(korean ? kBusyKo : kBusy), std::string::npos) << second.err;
         EXPECT_NE(names.find("one.txt"), std::string::npos) << names;
         EXPECT_EQ(names.find("two.txt"), std::string::npos) << names;
         korean = !korean;
 
         // The first is let go while the second waits: both changes are in.
-        std::thread held([&] {
-            first = run_varmo_with({"edit", k.name, "--add", "../two.txt"}, held_at("swap", flag, w),
-                                   [&](int) { EXPECT_TRUE(wait_for_flag(flag)); });
+        HeldEdit first({"edit", k.name, "--add", "../two.txt"}, dir / "flag", w);
+        ASSERT_TRUE(first.at_swap());
+        ProgramResult ended;
+        const ProgramResult second = run_varmo_with({"edit", k.name, "--add", "../three.txt"}, {{}, w}, [&](int) {
+            std::this_thread::sleep_for(300ms);
+            ended = first.let_go();
         });
-        ASSERT_TRUE(wait_for_flag(flag));
-        second = run_varmo_with({"edit", k.name, "--add", "../three.txt"}, {{}, w}, [&](int) {
-            std::this_thread::sleep_for(300ms);
-            fs::remove(flag);
-        });
-        held.join();
-        EXPECT_EQ(first.exit_code, 0) << first.err;
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
         EXPECT_EQ(second.exit_code, 0) << second.err;
         names = names_of(w, k.name);
         for (const char* n : {"one.txt", "two.txt", "three.txt", "x.txt"})
@@ -208,5 +250,37 @@
     }
 }
 
+// Two edits that wait for the same held one run one after the other, in
+// either order: the final archive has the changes of all three.
+TEST(ProgramEditLock, EditsThatWaitTogetherAllHaveTheirChange) {
+    VARMO_REQUIRE_TOOL("zip");
+    VARMO_REQUIRE_TOOL("7zz");
+    VARMO_REQUIRE_TOOL("tar");
+    TempDir dir;
+    make_archives(dir.path());
+    const fs::path w = dir / "w";
+    write_file(dir / "one.txt", "1");
+    write_file(dir / "two.txt", "2");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        HeldEdit first({"edit", k.name, "--add", "../one.txt"}, dir / "flag", w);
+        ASSERT_TRUE(first.at_swap());
+        ProgramResult added, deleted;
+        std::thread adder([&] { added = run_varmo({"edit", k.name, "--add", "../two.txt"}, {{}, w}); });
+        std::thread deleter([&] { deleted = run_varmo({"edit", k.name, "--delete", "x.txt"}, {{}, w}); });
+        std::this_thread::sleep_for(300ms);
+        const ProgramResult ended = first.let_go();
+        adder.join();
+        deleter.join();
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        EXPECT_EQ(added.exit_code, 0) << added.err;
+        EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+        const std::string names = names_of(w, k.name);
+        for (const char* n : {"one.txt", "two.txt", "d/y.txt"})
+            EXPECT_NE(names.find(n), std::string::npos) << n << "\n" << names;
+        EXPECT_EQ(names.find("x.txt"), std::string::npos) << names;
+    }
+}
+
 }  // namespace
 }  // namespace varmo::cli::testing
